A station whose process ends right after it calls connect, before the manager has begun watching its connection, stays in the station list for good. It should be removed as any other crashed station is, so that its restart is not mistaken for a second instance.

connect appends the station to m_clients and only then calls addWatchedService for its bus name. The watcher reports a name that disappears while it is watched, and says nothing about one that had already gone. The call is an ordinary queued message, so its sender can be dead by the time the manager handles it. In that case no signal ever arrives, the entry is never removed, and the name probably looks taken when the station starts again.

The remedy is to ask the bus, once the watch is in place, whether the name still has an owner. The order matters: a check made before addWatchedService would leave a smaller gap of the same kind between the answer and the watch. With the watch requested first, the bus handles that request before the question, so a station that ends later is still reported by the signal. If the answer is no, drop already removes the entry by bus name, so connect can use it with its own reason text. The comment describing who removes stations has to mention this case too.

isServiceRegistered returns a reply that can itself be an error, and the value of a failed reply reads as false. I therefore test isValid first, because a failed query is no evidence that the station is gone. The query blocks the manager for one round trip to the bus, not to the station, which is acceptable once per registration.

Suppose ":1.42" registers "Press" and closes before its call is handled. At present "registered" is printed and the entry remains; with the check, the "registered" line is followed by a removal and the entry is gone. For ":1.43", still connected, the answer is true and the entry stays as it does now. A test should send connect from a connection that closes before the manager processes the message, then expect List to omit the name, and also confirm that a live station remains listed.

@@ -2,7 +2,8 @@
  * Keeps the in-memory list of registered stations and serves both D-Bus interfaces from one
  * object. The two adaptors made in the constructor are exported once serve has registered the
  * object and taken the service name. Stations register through connect and leave through
- * Disconnect, and a service watcher removes any whose connection vanishes; all three go through
+ * Disconnect, and a service watcher removes any whose connection vanishes while it is watched;
+ * connect itself removes a station that was gone before its watch began. All of them go through
  * drop, which removes by bus name. Callers reach stations through List, Describe and Invoke; the
  * last two use resolve to pick one station by name. Invoke forwards the call to the station's
  * callback object asynchronously and answers its caller only once the station has answered.
@@ -116,6 +117,13 @@
     m_watcher->addWatchedService(busName);
     say(QStringLiteral("registered \"%1\" (%2) ClientPath=%3")
             .arg(clientName, busName, properties.value(P::kClientPath).toString()));
+    // A station that ended after sending this call but before the watch began causes no
+    // unregistration signal any more and would stay listed for good. The bus gets this question
+    // after the watch request, so a station that ends later is still reported by the watcher.
+    const auto connected = m_bus.interface()->isServiceRegistered(busName);
+    // A failed query says nothing about the station, so only a definite no removes it.
+    if (connected.isValid() && !connected.value())
+        drop(busName, "its connection closed before it was watched");
     return 0;
 }
 
